Taking a screenshot of the last frame should only read the back buffer, yet today the surface treats it as a write. Its `ContentStamp` moves although no pixel changed, storage it shares gets copied, and recorded draws that merely read it are finished early. `WriteLastFrame` should leave the back buffer's content stamp and storage sharing alone, and still write the same picture.

`WriteLastFrame` copies the frame with `back->Data()`, and `back` is a `gpu::SurfacePtr`, that is, a shared pointer to a non-const `Surface`. Overload resolution therefore picks the writable `Data()`, although the bytes are only the source of a `memcpy`. In `Surface`, the writable form goes through the non-const `Words()`, which calls `FinishQueuedDraws(true)` when a draw queue holds the surface. It then calls `OwnWords()`, which increments `writes_` and copies the storage if another surface shares it. The picture comes out right, but the surface now says it may have been written, and `ContentStamp()` exists to tell owners of derived data exactly that.

The call also sits inside the row loop, so the effect repeats for each row. For a 640 x 480 back buffer, the present lines call the writable `Data()` 480 times, and `writes_` rises by 480 for one screenshot. If the storage is shared, the first of those calls also duplicates all 1,228,800 bytes of it. With the new lines, the same screenshot calls the const `Data()` once, `writes_` does not move, and shared storage stays shared. The copied pixels are the same: row `y` still starts at `y * Pitch()` in the surface and at `y * width` in the vector, with four bytes per pixel.

I put the copy into a small helper, `CopyPixels`, that takes a `const gpu::Surface&`. The parameter type then selects the read-only overload, and a later change to the loop cannot fall back to the writable one unnoticed. A cast at the call would also work, but it is easy to drop. `LockRect` with a read-only flag is a worse fit, because the matching unlock bumps the surface's revision, which is the other half of the stamp, and the lock can fail. `DecodePixels()` is const too, but it returns an empty vector for surfaces that cannot be sampled, so it would bring in a new case that this function has to handle.

The const access still has to show every draw made before the screenshot. It does, because the const `Words()` finishes the recorded draws when any of them writes the surface. Draws that only read the back buffer stay recorded, which is correct since copying pixels out does not disturb them. Holding one `rows` pointer across the loop is safe as long as nothing writes the surface meanwhile, and drawing belongs to one thread at a time. The view host still draws its snapshot and edit controls into the copied vector, never into the surface.

Callers see the same results and messages, and both the script host and the end-of-run screenshot go through this function. A test should present a frame, note the back buffer's `ContentStamp()`, call `WriteLastFrame`, and expect the stamp to be unchanged. A second case could record a draw into the back buffer without reading it, take the screenshot, and check that the draw appears in the file.

@@ -18,6 +18,21 @@
 
 bool EndsWithNoCase(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && os::EqualsNoCase(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// The pixels of a 32-bit surface, top row first, with no padding between the
+// rows. The surface is const on purpose: the writable Data() counts as a
+// write, which moves the surface's ContentStamp, ends any sharing of its
+// storage and finishes recorded draws that only read it. The const Data()
+// finishes the draws that write the surface, which is all a copy needs.
+std::vector<uint32_t> CopyPixels(const gpu::Surface& surface) {
+    const size_t width = size_t(surface.Width()), height = size_t(surface.Height());
+    const size_t pitch = surface.Pitch();
+    const uint8_t* rows = surface.Data();
+    std::vector<uint32_t> pixels(width * height);
+    for (size_t y = 0; y < height; ++y)
+        std::memcpy(pixels.data() + y * width, rows + y * pitch, width * sizeof(uint32_t));
+    return pixels;
 }
 
 } // namespace
@@ -76,9 +91,8 @@
         return false;
     }
     const int32_t width = back->Width(), height = back->Height();
-    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
-    for (int32_t y = 0; y < height; ++y)
-        std::memcpy(&pixels[size_t(y) * size_t(width)], back->Data() + size_t(y) * back->Pitch(), size_t(width) * 4);
+    // A picture only reads the back buffer; the view host draws on the copy.
+    std::vector<uint32_t> pixels = CopyPixels(*back);
     // What the window shows: the view host's snapshot and edit controls over
     // the frame.
     if (shell::ViewHost* host = shell::CurrentViewHost()) host->Compose(pixels.data(), width, width, height);
